The render thread's main loop is harder to follow than the work it does. It holds one lock across iterations, releasing and retaking it by hand in two places. It also carries result variables that start as false and may be overwritten later, and it nests the hand-over of a finished frame three levels deep, including the unlocked callback. Simplify the loop so that a reader can see at each step whether the mutex is held and why a pass ends early. Rendering, frame counts, notifications and shutdown must behave exactly as they do today.

The loop in `run()` does four things per pass: it waits for a request, takes the pending flags, renders without the lock, and publishes the result. The present code obscures this because `lock` is created before the `for` and lives for the whole thread. Each pass therefore has to end with the mutex held, whatever happened in the middle. That rule is written nowhere, and it is the reason for the second `lock.lock()` directly after `m_frameReady()`.

The middle of the loop has a similar problem. `newFrame` and `finished` both start as false and are conditionally overwritten, so a reader has to carry two mutable variables through the code to learn that nothing is published when there was nothing to draw. A pass without a result still takes the lock, tests `finished`, skips the whole block and goes round again. The interesting code, the swap and the counters, sits inside `if (finished)`, and the callback sits one level deeper.

I want the lock to belong to a single pass. If `std::unique_lock` is constructed at the top of the loop body, each pass starts by acquiring the mutex and no pass has to hand it to the next one. Leaving early then becomes a plain `continue`: `lock` is not owned at that point, so its destructor does nothing, and the next pass constructs a fresh one. The `break` on `m_stop` happens with the mutex held, and the destructor releases it there, so shutdown still leaves the mutex free.

With that in place, the render decision reads as two guards. `newFrame` becomes a const that is true when an update was pending and `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`. The short-circuit matters: mpv must be asked only when `update` is set, as now, and it must still be asked when a redraw is pending too. For that reason `newFrame` is computed before `redraw` is looked at. Writing `redraw || ...` in one condition would skip the update call whenever both flags are set, and that would change how mpv is driven.

Take a pass where `m_updatePending` is true, `m_redrawPending` is false and mpv reports no new frame. Today `newFrame` is false, `finished` stays false, the lock is retaken and the loop returns to the wait. In the new form the first guard continues, and the next pass locks and waits. The counters, `m_ready` and `back` are untouched in both. A failed `renderInto`, or one called with an empty size, which the class documents as rendering nothing, takes the second guard in the same way, provided it returns false as it does for the present `finished` test.

Now take a finished frame while `m_haveReady` is still true, with `m_framesRendered` at 5 and `m_framesReplaced` at 2. Both versions swap the buffers, leave `notify` false, and end with 6 rendered and 3 replaced without calling `m_frameReady`. If `m_haveReady` is false instead, both end with 6 and 2 and make the callback once. The replaced count matters outside this class, because the controller adds `framesReplaced()` to a total of its own.

The callback must stay outside the lock, since it may call `takeFrame` or read the counters, and those would deadlock on a mutex held by the same thread. `notify` is still decided under the lock, next to the swap and the update of `m_haveReady`, so a concurrent `takeFrame` cannot slip between the check and the hand-over. Releasing the lock right after the counters and then testing `notify` gives the callback the same conditions it has now, and nothing needs to be relocked afterwards.

There is one small difference in locking. When a frame replaces an untaken one, the present code keeps the mutex from the hand-over straight into the next wait, whereas the new code releases it and acquires it again. This is harmless: a request that arrives in between sets its flag under the mutex, and the wait checks its predicate before it sleeps, so no wake-up can be lost.

Reading and clearing the flags can also be one operation per flag. `std::exchange(m_updatePending, false)` returns the old value and resets the flag, which leaves no separate assignment that could drift from the two reads. It happens under the same lock, so a request that comes in during rendering still sets its flag again and causes another pass. I include `<utility>` for it. I considered nested scopes with `std::lock_guard` for the two locked parts, but `update`, `redraw` and `size` would have to be declared uninitialised outside the first scope, which brings back the mutable state I want to remove.

No interface changes, so callers need nothing. A test should pin down the behaviour that this restructuring could break: one callback for two frames finished without a take between them, with the replaced count rising by one; a callback that calls `takeFrame` itself without hanging; and destruction that returns promptly while the thread is waiting. A size change with no new frame from mpv should also still yield an image at the new size.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -148,46 +149,42 @@
 {
     pthread_setname_np(pthread_self(), "player/render");
     QImage back;
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || m_updatePending || m_redrawPending; });
         if (m_stop)
             break;
         // Flags are copied and cleared under the lock, so requests arriving during rendering set
         // them again and cause another pass.
-        const bool update = m_updatePending;
-        const bool redraw = m_redrawPending;
-        m_updatePending = m_redrawPending = false;
+        const bool update = std::exchange(m_updatePending, false);
+        const bool redraw = std::exchange(m_redrawPending, false);
         const QSize size = m_targetSize;
         lock.unlock();
 
-        bool newFrame = false;
         // Only a new-frame result leads to rendering; other updates just let mpv go on.
-        if (update)
-            newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-        bool finished = false;
-        if (newFrame || redraw)
-            finished = renderInto(back, size, size.isEmpty());
+        const bool newFrame =
+            update && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME);
+        if (!newFrame && !redraw)
+            continue;
+        if (!renderInto(back, size, size.isEmpty()))
+            continue;
 
         lock.lock();
-        if (finished) {
-            // The slot holds either a frame nobody took or a buffer handed
-            // back; either way it is ours to render into next.
-            std::swap(back, m_ready);
-            // The callback is made only when the slot was empty. A frame still untaken is replaced
-            // and counted, since its notice was already sent.
-            const bool notify = !m_haveReady;
-            if (m_haveReady)
-                ++m_framesReplaced;
-            m_haveReady = true;
-            ++m_framesRendered;
-            if (notify) {
-                // The callback runs without the lock, so it may call takeFrame or the counters
-                // without deadlock.
-                lock.unlock();
-                m_frameReady();
-                lock.lock();
-            }
-        }
+        // The slot holds either a frame nobody took or a buffer handed
+        // back; either way it is ours to render into next.
+        std::swap(back, m_ready);
+        // The callback is made only when the slot was empty. A frame still untaken is replaced
+        // and counted, since its notice was already sent.
+        const bool notify = !m_haveReady;
+        if (m_haveReady)
+            ++m_framesReplaced;
+        m_haveReady = true;
+        ++m_framesRendered;
+        lock.unlock();
+
+        // The callback runs without the lock, so it may call takeFrame or the counters
+        // without deadlock.
+        if (notify)
+            m_frameReady();
     }
 }
